Format texts of dates, times and decimals are read too loosely. A unit letter that the interface does not have, as in "tsx:" or "ttx", is taken for seconds. A decimal format with a part that is not a number, such as "d:19, 10,256", falls back to scale 0 and 128 bits. Such columns load with plausible but wrong values. A date, time or decimal format that is not understood in full should leave its column out, as other unknown formats do. Well-formed formats, including "tsu" without a colon and "d:19,10" without a width, must give the same types as today.

ArrowCellTypeOf decides how the cells of a column are read from its format text. For dates, times and decimals it is more generous than it should be. A type that stays kLeftOut is the established way to say that a column cannot be read, but several branches never get there. They fill the gap with a default and carry on.

The first cause is PartsOfSecond. Its switch knows 'm', 'u' and 'n', and everything else lands in the default, which returns 1. That is right for 's', but it is also what 'x' or a digit gets. The "ts" branch only asks for at least three characters, and the "tt" and "tD" branch only for exactly three, so neither of them looks at the letter itself.

The second cause is the loop in DecimalType. It starts from the numbers 0, 0 and 128, and it breaks at the first from_chars that fails. A missing width is a legitimate reason to stop, because "d:19,10" means 128 bits. A malformed number stops the loop in the same way, however, and whatever has not been read keeps its starting value. The loop also steps over one character after each number without checking that it is a comma, and it ignores anything after the third number.

Take "d:19, 10,256", with a space after the first comma. Today the loop reads 19, steps over the comma and fails on the space. The scale therefore stays 0 and the width stays 128, and the type is kDecimal with 0 decimals and 16 bytes. The cells are really 32 bytes wide, so every cell after the first is read from the wrong place, and the ten decimals are lost as well. With the new DecimalType, TakeNumber finds no number at the space, and the type stays kLeftOut.

Take "tsx:" as the second example. Today it gives kInt64 with DateUnit::kSeconds and a divisor of 1, so a stored 1500000 counts as 1500000 seconds after the epoch, whatever the producer meant. In the new code PartsOfSecond returns nothing for 'x', SecondsType returns an untouched type, and the column is left out. For comparison, "tsu:UTC" gives kInt64, seconds and a divisor of 1e6 both before and after.

I could patch this with a check of the letter in each branch of ArrowCellTypeOf. The conditions there are already a mix of whole-text comparisons, prefixes and lengths, and another check in each would make them harder to follow. All of these formats have the same shape: a 't', a letter for the family, and then the unit. So I give them one function, TimeType, which switches on the family letter and hands the rest to the code for that family.

PartsOfSecond then returns std::optional<double>, with 's' as a case of its own and std::nullopt for anything else. SecondsType is the only caller. It sets the cells, the divisor and the nanoseconds flag together, or none of them. That matters for the left-out case, because a type that is half filled in, with a date unit but no cells, would be a new state for callers. For the same reason TimestampType sets dateUnit only when the cells are known.

For timestamps I have to decide how strict the colon should be. The interface writes "tsu:" even when there is no time zone, but the present code accepts a bare "tsu" because it only asks for three characters. I keep accepting it, since its meaning is clear and a caller may rely on it. What I no longer accept is something other than a colon after the unit, as in "tsuUTC". The zone name itself stays unchecked, because no cell is read differently for it.

Times of day need some care, because their width depends on the unit: "tts" and "ttm" are 32-bit, while "ttu" and "ttn" are 64-bit. Durations are 64-bit for every unit. The present code gets this right with two comparisons of the whole format, and I keep the same rule inside the case for 't'. Dates keep their two forms, "tdD" as 32-bit days and "tdm" as 64-bit milliseconds divided by 86400e3.

For decimals I replace the loop with two small helpers, TakeNumber and TakeComma, which consume the front of a std::string_view. DecimalType can then state the grammar directly: a number, a comma, a number, and optionally a comma and a third number, after which nothing may be left. The default of 128 bits applies only when the text ends after the scale. So "d:19,10" still gives 16 bytes and 10 decimals, whereas "d:19,10,x" no longer passes for the same thing.

The precision is not used to read cells today, and that does not change. It only has to be a number. I do not want to compare it with the width, because a producer with an odd precision but a correct scale and width still has readable cells. The limits that exist stay as they are: widths of 32, 64, 128 and 256 bits, and a scale between -1000 and 1000. A direct comparison with both bounds replaces std::abs, so the include of <cstdlib> gives way to <optional>.

Some texts that load today will be left out, and that is the visible effect. "d:19" without a scale, "d:9;2" with the wrong separator and "d:19,10," with a trailing comma are among them. None of them is a valid format, and guessing at them is what makes wrong values possible. ArrowColumn builds its types through ArrowCellTypeOf, for the cells and for the dictionary indices alike, so both follow the stricter reading. It still has to be checked that the notice for a column left out reads well for a malformed format, but it is probably the same one that lists and structures get.

Interval formats such as "tiM" match no branch now and stay left out. They go to the default of the switch in TimeType, so their result is the same. Texts of two characters such as "ts" are also left out now, and the length check at the top of TimeType keeps it that way before the unit is taken from the text.

A test should pin down both sides. The valid formats, which are "tdD", "tdm", the four units of each of "ts", "tt" and "tD", "tsu" with and without a zone, and decimals with two and three numbers, should keep their cells, date unit, divisor, nanoseconds flag, decimals and bytes. The malformed ones, "tsx:", "tsuUTC", "ttx", "tDx", "d:", "d:19", "d:19, 10,256", "d:9;2", "d:19,10,x" and "d:19,10,128,1", should all give kLeftOut. For the time formats among these the date unit should also be DateUnit::kNone.

@@ -1,8 +1,10 @@
 /*
  * Turns format texts of the Arrow C data interface into cell types, and reads the cells that need
  * more than a plain load: numbers of 16 bits, decimals as digit text, dictionary indices and text
- * views. ArrowCellTypeOf picks how a cell is read and, for dates and times, a unit and a divisor;
- * Kind then says which kind of column those cells make. ArrowColumn's inline Read calls
+ * views. ArrowCellTypeOf picks how a cell is read and, for dates and times, a unit and a divisor.
+ * Apart from the name of a time zone, it has to know every part of a format text; otherwise the
+ * type stays kLeftOut, so that no column is read by a guess at its unit, scale or width. Kind then
+ * says which kind of column the cells of a type make. ArrowColumn's inline Read calls
  * DictionaryIndex and ViewText for each cell. ViewText reads a view as it stands, so ViewsFit goes
  * over an array's views beforehand to check that each text kept outside its view lies within its
  * buffer.
@@ -11,49 +13,124 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// Parts of a second for a unit letter. 'n' gives 1e6, not 1e9, because nanoseconds are first cut
-// to microseconds in AddWhole.
-double PartsOfSecond(char unit) {
+// Parts of a second for a unit letter, or nothing for a letter that names no unit. 'n' gives 1e6,
+// not 1e9, because nanoseconds are first cut to microseconds in AddWhole.
+std::optional<double> PartsOfSecond(char unit) {
   switch (unit) {
+    case 's':
+      return 1.0;
     case 'm':
       return 1e3;
     case 'u':
     case 'n':
       return 1e6;
     default:
-      return 1;
-  }
-}
-
-// d:19,10 or d:19,10,256
-ArrowCellType DecimalType(std::string_view format) {
+      return std::nullopt;
+  }
+}
+
+// Takes a whole number off the front of text. Nothing, and text unchanged, when there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// Takes a comma off the front of text. False when there is none.
+bool TakeComma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// What follows "d:", such as 19,10 or 19,10,256: precision, scale and width in bits. Anything else
+// leaves the type kLeftOut.
+ArrowCellType DecimalType(std::string_view numbers) {
   constexpr int kBitsOfByte = 8;
   ArrowCellType type;
-  // Precision, scale and width in bits. The width stays 128 when the format has only two numbers:
-  // "d:19,10" reads 19 and 10, then from_chars fails at the end, giving 16 bytes and 10 decimals.
-  int numbers[3] = {0, 0, 128};
-  const char* at = format.data() + 2;
-  const char* const end = format.data() + format.size();
-  for (int& number : numbers) {
-    const auto read = std::from_chars(at, end, number);
-    if (read.ec != std::errc()) break;
-    // Steps over the comma after a number; once at the end, the next read fails and ends the loop.
-    at = read.ptr < end ? read.ptr + 1 : end;
-  }
+  // The precision only has to be there; scale and width are enough to read the cells.
+  const std::optional<int> precision = TakeNumber(numbers);
+  if (!precision || !TakeComma(numbers)) return type;
   constexpr int kMostDecimals = 1000;  // far more than a number of 256 bits has
-  // A width that is not 32, 64, 128 or 256, or a scale out of range, leaves the type kLeftOut.
-  if ((numbers[2] != 32 && numbers[2] != 64 && numbers[2] != 128 && numbers[2] != 256) ||
-      std::abs(numbers[1]) > kMostDecimals)
-    return type;
+  const std::optional<int> decimals = TakeNumber(numbers);
+  if (!decimals || *decimals < -kMostDecimals || *decimals > kMostDecimals) return type;
+  // The width is 128 only when the text ends after the scale: "19,10" gives 16 bytes and 10
+  // decimals, but "19,10,x" gives no type.
+  int bits = 128;
+  if (!numbers.empty()) {
+    const std::optional<int> width = TakeComma(numbers) ? TakeNumber(numbers) : std::nullopt;
+    if (!width || !numbers.empty()) return type;
+    bits = *width;
+  }
+  if (bits != 32 && bits != 64 && bits != 128 && bits != 256) return type;
   type.cells = ArrowCells::kDecimal;
-  type.decimals = numbers[1];
-  type.bytes = numbers[2] / kBitsOfByte;
-  return type;
+  type.decimals = *decimals;
+  type.bytes = bits / kBitsOfByte;
+  return type;
+}
+
+// Whole numbers that count seconds or parts of them. A unit that is not one known letter leaves
+// the type kLeftOut.
+ArrowCellType SecondsType(std::string_view unit, ArrowCells cells) {
+  ArrowCellType type;
+  const std::optional<double> parts = unit.size() == 1 ? PartsOfSecond(unit.front()) : std::nullopt;
+  if (!parts) return type;
+  type.cells = cells;
+  type.divisor = *parts;
+  type.nanoseconds = unit.front() == 'n';
+  return type;
+}
+
+// What follows "td": D for days, m for milliseconds.
+ArrowCellType DateType(std::string_view unit) {
+  ArrowCellType type;
+  if (unit == "D") {
+    type.cells = ArrowCells::kInt32;
+    type.dateUnit = DateUnit::kDays;
+  } else if (unit == "m") {
+    type.cells = ArrowCells::kInt64;
+    type.dateUnit = DateUnit::kDays;
+    // Milliseconds divided by 86400e3 give days: 86400000 becomes 1.
+    type.divisor = 86400e3;
+  }
+  return type;
+}
+
+// What follows "ts": a unit letter, then a colon and the time zone, as in "u:UTC". The zone is not
+// read, and the colon may be missing when there is none.
+ArrowCellType TimestampType(std::string_view text) {
+  if (text.size() > 1 && text[1] != ':') return {};
+  ArrowCellType type = SecondsType(text.substr(0, 1), ArrowCells::kInt64);
+  if (type.cells != ArrowCells::kLeftOut) type.dateUnit = DateUnit::kSeconds;
+  return type;
+}
+
+// tdD, tsu:UTC, ttm or tDn: after the 't' a letter for the family, then the unit.
+ArrowCellType TimeType(std::string_view format) {
+  if (format.size() < 3) return {};
+  const std::string_view unit = format.substr(2);
+  switch (format[1]) {
+    case 'd':
+      return DateType(unit);
+    case 's':
+      return TimestampType(unit);
+    // Times of day and durations are numbers of seconds.
+    case 't': {
+      const bool narrow = unit == "s" || unit == "m";
+      return SecondsType(unit, narrow ? ArrowCells::kInt32 : ArrowCells::kInt64);
+    }
+    case 'D':
+      return SecondsType(unit, ArrowCells::kInt64);
+    default:  // intervals, which are not one number, and unknown families
+      return {};
+  }
 }
 
 // A view of 16 bytes: the length at byte 0, the buffer index at 8 and the offset at 12. A text of
@@ -97,6 +174,8 @@
   }
 }
 
+// Tells the families of formats apart; the functions above read the parts of decimals, dates and
+// times. Formats of no family here, such as those of lists and structures, stay kLeftOut.
 ArrowCellType ArrowCellTypeOf(std::string_view format) {
   ArrowCellType type;
   if (format.size() == 1) {
@@ -114,28 +193,9 @@
   } else if (format == "vu" || format == "vz") {
     type.cells = ArrowCells::kTextView;
   } else if (format.starts_with("d:")) {
-    type = DecimalType(format);
-  } else if (format == "tdD") {
-    type.cells = ArrowCells::kInt32;
-    type.dateUnit = DateUnit::kDays;
-  } else if (format == "tdm") {
-    type.cells = ArrowCells::kInt64;
-    type.dateUnit = DateUnit::kDays;
-    // Milliseconds divided by 86400e3 give days: 86400000 becomes 1.
-    type.divisor = 86400e3;
-  } else if (format.starts_with("ts") && format.size() >= 3) {
-    type.cells = ArrowCells::kInt64;
-    type.dateUnit = DateUnit::kSeconds;
-    // For "tsu:UTC", format[2] is 'u', so the divisor is 1e6; whatever follows the unit letter is
-    // not read.
-    type.divisor = PartsOfSecond(format[2]);
-    type.nanoseconds = format[2] == 'n';
-  } else if ((format.starts_with("tt") || format.starts_with("tD")) && format.size() == 3) {
-    // Times of day and durations are numbers of seconds.
-    const bool narrow = format == "tts" || format == "ttm";
-    type.cells = narrow ? ArrowCells::kInt32 : ArrowCells::kInt64;
-    type.divisor = PartsOfSecond(format[2]);
-    type.nanoseconds = format[2] == 'n';
+    type = DecimalType(format.substr(2));
+  } else if (format.starts_with('t')) {
+    type = TimeType(format);
   }
   return type;
 }
